When the node's shared grid cannot be allocated, the error often hides the cause. If the leader cannot create one of its memory files, the reason shown is "Bad file descriptor" instead of the real one. If another rank cannot reserve addresses, the text has an empty path. If it cannot map a file, the text reads as if opening it had failed. If faulting in the pages fails, no reason is given. Please make these failures name the step that failed and the system's reason for it. The existing messages for a failed open and for another process's file must stay as they are.

An allocation of the node's grid passes through several system calls, and any of them can fail. The leader reserves an address range, creates memory files, sizes them, maps them and faults in their pages. The other ranks reserve a range of their own, open the leader's files through /proc and map them. At present `map_parts` reduces all of this except the faulting in to a null pointer, and `allocate` then reads `errno` and guesses what it belongs to.

On the leader that guess can be plainly wrong. The lambda calls `memfd_create`, stores the descriptor and passes it straight to `file_of`, before the return statement tests `fd >= 0`. When `memfd_create` fails, `fd` is -1, so `fstat` inside `file_of` fails as well and sets `errno` to `EBADF`. The original reason is gone by the time `allocate` calls `std::strerror(errno)`.

Take a grid of 280 cells held in one file, in a process that has reached its descriptor limit. `memfd_create` fails with `EMFILE`, but the present lines produce "no shared memory for a grid of 280 cells: Bad file descriptor". That sends the reader looking for a bug in the descriptor handling, when the cure is to raise the limit. With the new lines the text is "no shared memory for a grid of 280 cells: creating file 1 of 1: Too many open files".

On the other ranks the weak point is `path`. It is assigned inside the lambda, so it is still empty if the very first `mmap`, the reservation, fails. With a layout of one file of 24576 bytes and `ENOMEM` from that call, the text today is "no shared memory for a grid of 280 cells: : Cannot allocate memory". It becomes "no shared memory for a grid of 280 cells: reserving 24576 bytes of addresses: Cannot allocate memory".

The same variable misleads in a second way. If a file opens correctly but its `MAP_FIXED` mapping fails, the message joins the path to the error from `mmap`, which has exactly the shape of a failed open. Whoever reads it would check the permissions of /proc, although /proc did its part. A failed mapping should therefore say that it was a mapping, and of which file.

The last step loses the most. `fault_in_pages` returns a bool, so `allocate` can only return the bare `failure` text, with no reason after it. Its worker lambda does look at `errno` to let `EINVAL` pass, but then it keeps only the fact that something failed.

I want the reason recorded where the failing call returns, because only that place knows both the step and the right `errno`. A small value, `map_failure`, holds the error number and a phrase for the step, and its `text()` joins them. `map_parts` receives a pointer to it and fills it for the two calls it makes itself. The lambdas fill the same object for creating, sizing and opening. When `open_part` returns a negative descriptor, `map_parts` leaves the record alone, since the lambda has already explained itself.

The order of the fields matters. The phrases are built by string concatenation, which may allocate, and an allocation is free to change `errno`. The elements of a braced initializer list are evaluated from left to right, so with `error` as the first field, `{errno, "mapping " + ...}` reads the number before any string is built. The comment on the struct records this, because swapping the two fields would look harmless.

A smaller remedy would be to test `fd` before calling `file_of` and change nothing else. That cures the wrong `EBADF`, but not the empty path, the mapping that looks like an open, or the silent fault-in. Returning a `Status` from `map_parts` is another possibility. However, the leader reports out of memory and the other ranks report an I/O error with an `errno` value, so `map_parts` would have to know which rank it runs on. Keeping the choice of kind in `allocate` leaves that distinction where it is now.

The foreign-file case fits the same record. It comes from a comparison, not from a failed call, so it has no `errno`. It stores 0, and `text()` then returns the phrase without a colon and a system reason. The separate `foreign` flag is no longer needed, and the user still reads the same sentence about the PID, with an `errno` value of 0 in the `Status`. A failed open stores the bare path as its phrase, so "/proc/4242/fd/19: No such file or directory" also comes out unchanged. The header documents both texts, so neither may drift.

For the fault-in, the loop moves into an internal function, `populate_error`, which returns 0 or the `errno` of a failed `madvise`. `fault_in_pages` stays as declared and compares that result with 0, because the code that shares the input also calls it on a rank's own grid and expects a bool. `errno` belongs to a thread, so each worker must read its own and store it in the shared atomic. If several workers fail, one of their values survives, which is enough for a message.

`EINVAL` must still count as success, because a kernel without `MADV_POPULATE_WRITE` simply leaves the pages to be faulted in later. The reason given for a real failure may not always be a friendly one. `madvise` can answer `EFAULT` where touching the page would have raised SIGBUS, and that prints as "Bad address". Behind the words "faulting in its pages" it is still more use than no reason at all.

The kinds of failure stay put: the leader's are out of memory, and the other ranks' are I/O errors carrying the number of the failed call. The order of the collectives does not change either, so a failing rank still returns while the others wait, and the caller still has to end the job. On success the record's `text()` is simply never called, and `fault_in_pages` gives its callers the same answer as before.

A test can pin down the leader's case by lowering the process's descriptor limit until `memfd_create` fails. It should then expect the out-of-memory kind, the "creating file" phrase and the text for `EMFILE`, with no mention of a bad descriptor. Limiting the address space should bring out the reservation phrase in a similar way. The failed open and the foreign file deserve exact comparisons with today's texts, since those two must not change.

@@ -30,6 +30,21 @@
 // At most this many files of at least kMinPart bytes each (see node_grid.h).
 constexpr int kMaxParts = 32;
 constexpr std::size_t kMinPart = std::size_t{32} << 20;
+
+// Why the grid could not be had: the step that failed, in the user's words,
+// and the errno of its call (0 where no call failed). The errno stands first
+// so that {errno, "..." + ...} reads it before the text is built.
+struct map_failure {
+  int error = 0;
+  std::string step;
+
+  std::string text() const { return error == 0 ? step : step + ": " + std::strerror(error); }
+};
+
+// The grid's file k as a message names it, counted from 1.
+std::string part_name(int k, int parts) {
+  return "file " + std::to_string(k + 1) + " of " + std::to_string(parts);
+}
 
 // How the leader's files lie, broadcast to the node's other ranks. Their
 // device and inode numbers tell a rank that opened some other file through
@@ -44,7 +59,9 @@
   int64_t inodes[kMaxParts] = {};
 };
 
-// The file of `fd` as (device, inode); (-1, -1) if fstat fails.
+// The file of `fd`, an open descriptor (any other would overwrite the errno
+// of the call that failed to open it), as (device, inode); (-1, -1) if fstat
+// fails.
 std::pair<int64_t, int64_t> file_of(int fd) {
   struct stat file;
   if (fstat(fd, &file) != 0) return {-1, -1};
@@ -52,17 +69,27 @@
 }
 
 // Maps `parts` files of part_bytes each, one after the other, from a range
-// reserved for them all; nullptr on failure.
+// reserved for them all; nullptr on failure, with the reason in *why.
+// open_part(k) returns file k's descriptor, or -1 once it has itself written
+// the reason there.
 template <class Open>
-char* map_parts(int parts, std::size_t part_bytes, const Open& open_part) {
+char* map_parts(int parts, std::size_t part_bytes, map_failure* why, const Open& open_part) {
   const std::size_t all = part_bytes * static_cast<std::size_t>(parts);
   void* range = mmap(nullptr, all, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (range == MAP_FAILED) return nullptr;
+  if (range == MAP_FAILED) {
+    *why = {errno, "reserving " + std::to_string(all) + " bytes of addresses"};
+    return nullptr;
+  }
   char* base = static_cast<char*>(range);
   for (int k = 0; k < parts; ++k) {
     const int fd = open_part(k);
-    if (fd < 0 || mmap(base + static_cast<std::size_t>(k) * part_bytes, part_bytes,
-                       PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+    bool mapped = false;
+    if (fd >= 0) {
+      mapped = mmap(base + static_cast<std::size_t>(k) * part_bytes, part_bytes,
+                    PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+      if (!mapped) *why = {errno, "mapping " + part_name(k, parts)};
+    }
+    if (!mapped) {
       munmap(base, all);
       return nullptr;
     }
@@ -70,24 +97,31 @@
   return base;
 }
 
-}  // namespace
-
-bool fault_in_pages(void* memory, std::size_t bytes) {
+// Faults in the pages of [memory, memory + bytes) on every CPU: 0, or the
+// errno of a madvise that failed (of any one, where several did). A kernel
+// without MADV_POPULATE_WRITE is no failure.
+int populate_error(void* memory, std::size_t bytes) {
   // madvise wants a page-aligned start; the cells may begin past one.
   const std::uintptr_t page = page_size();
   const auto first = reinterpret_cast<std::uintptr_t>(memory);
   char* start = reinterpret_cast<char*>(first / page * page);
   const std::size_t span = bytes + (first - first / page * page);
   constexpr std::size_t kUnit = std::size_t{2} << 20;
-  std::atomic<bool> short_of_memory{false};
+  std::atomic<int> error{0};
   in_parallel((span + kUnit - 1) / kUnit, [&](std::size_t from, std::size_t to) {
     if (madvise(start + from * kUnit, std::min(to * kUnit, span) - from * kUnit,
                 MADV_POPULATE_WRITE) != 0 &&
         errno != EINVAL) {
-      short_of_memory = true;
+      error = errno;
     }
   });
-  return !short_of_memory;
+  return error;
+}
+
+}  // namespace
+
+bool fault_in_pages(void* memory, std::size_t bytes) {
+  return populate_error(memory, bytes) == 0;
 }
 
 void* own_grid_memory(std::size_t bytes) {
@@ -100,6 +134,7 @@
   release_large_memory_at_exit(bytes);
   const std::string failure = "no shared memory for a grid of " + std::to_string(cells) + " cells";
   layout files;
+  map_failure why;
   if (ranks.leads_node()) {
     const std::size_t page = page_size();
     const std::size_t wanted = std::max<std::size_t>(bytes, 1);
@@ -108,41 +143,42 @@
     files.parts = parts;
     files.part_bytes = static_cast<int64_t>(round_up(
         (wanted + static_cast<std::size_t>(parts) - 1) / static_cast<std::size_t>(parts), page));
-    memory_ = map_parts(parts, static_cast<std::size_t>(files.part_bytes), [&](int k) {
+    memory_ = map_parts(parts, static_cast<std::size_t>(files.part_bytes), &why, [&](int k) {
       const int fd = memfd_create("random_move grid", MFD_CLOEXEC);
+      if (fd < 0) {
+        why = {errno, "creating " + part_name(k, parts)};
+        return -1;
+      }
       files.fds[k] = fd;
       std::tie(files.devices[k], files.inodes[k]) = file_of(fd);
-      return fd >= 0 && ftruncate(fd, files.part_bytes) == 0 ? fd : -1;
+      if (ftruncate(fd, files.part_bytes) != 0) {
+        why = {errno, "sizing " + part_name(k, parts)};
+        return -1;
+      }
+      return fd;
     });
-    if (memory_ == nullptr) return Status::out_of_memory(failure + ": " + std::strerror(errno));
+    if (memory_ == nullptr) return Status::out_of_memory(failure + ": " + why.text());
   }
   MPI_Bcast(&files, sizeof(layout) / sizeof(int64_t), MPI_INT64_T, 0, ranks.node);
   if (!ranks.leads_node()) {
     int opened[kMaxParts];
-    std::string path;
-    bool foreign = false;
     memory_ = map_parts(
-        static_cast<int>(files.parts), static_cast<std::size_t>(files.part_bytes), [&](int k) {
-          path = "/proc/" + std::to_string(files.pid) + "/fd/" + std::to_string(files.fds[k]);
+        static_cast<int>(files.parts), static_cast<std::size_t>(files.part_bytes), &why,
+        [&](int k) {
+          const std::string path =
+              "/proc/" + std::to_string(files.pid) + "/fd/" + std::to_string(files.fds[k]);
           opened[k] = open(path.c_str(), O_RDWR | O_CLOEXEC);
-          if (opened[k] >= 0 &&
-              file_of(opened[k]) != std::pair(files.devices[k], files.inodes[k])) {
-            foreign = true;
+          if (opened[k] < 0) {
+            why = {errno, path};
+          } else if (file_of(opened[k]) != std::pair(files.devices[k], files.inodes[k])) {
+            why = {0, path + " is not the node's grid (PID " + std::to_string(files.pid) +
+                          " in this rank's /proc is not the node's first rank)"};
             close(opened[k]);
             opened[k] = -1;
           }
           return opened[k];
         });
-    if (foreign) {
-      return Status::io_error(failure + ": " + path + " is not the node's grid (PID " +
-                                  std::to_string(files.pid) +
-                                  " in this rank's /proc is not the node's first rank)",
-                              0);
-    }
-    if (memory_ == nullptr) {
-      const int error = errno;
-      return Status::io_error(failure + ": " + path + ": " + std::strerror(error), error);
-    }
+    if (memory_ == nullptr) return Status::io_error(failure + ": " + why.text(), why.error);
     for (int k = 0; k < files.parts; ++k) close(opened[k]);
   }
   // Every rank has mapped the files: the mappings hold them from here on.
@@ -151,7 +187,10 @@
     for (int k = 0; k < files.parts; ++k) close(static_cast<int>(files.fds[k]));
   }
   bytes_ = bytes;
-  if (ranks.leads_node() && !fault_in_pages(memory_, bytes_)) return Status::out_of_memory(failure);
+  if (ranks.leads_node()) {
+    why = {populate_error(memory_, bytes_), "faulting in its pages"};
+    if (why.error != 0) return Status::out_of_memory(failure + ": " + why.text());
+  }
   return Status::ok();
 }
 
